The loading animation, the failed-loading picture and the no-network picture are centred only for the frame their view is created with. When such a view later gets another size, for example after a rotation, its content stays where it was and looks misplaced. The content should keep its centred placement as the view's size changes, with the same initial layout and picture sizes as today.

All three factories calculate positions once, from the `frame` argument. `htmlLoadingWithFrmae` passes half of the leftover width and height to `animationPoint`, the error view gives its container the full width `W` and a top of `(H - (size.height + 20)) / 2`, and the no-network view centres its `ImageView` on both axes. None of these places tells the toolkit what to do when the view's size changes. A view's autoresizing mask defaults to `None`, so the children keep their old frames after a later `setFrame`.

The comment's own example shows the effect. A 60 by 40 animation in a 320 by 480 frame starts at (130, 220). If the view becomes 480 by 320, the animation stays at (130, 220), although the centred origin is now (210, 140). With flexible margins on all four sides, the extra 160 points of width are split between two left and right margins of 130, which gives 210. The lost 160 points of height come off two margins of 220, which gives 140.

The error view needs two different masks because its picture sits inside a container. The container has to widen with the view and keep its height, so it gets `FlexibleWidth` plus flexible top and bottom margins. The picture then needs only flexible left and right margins, and those react only because the container's width changes. For W = 320, H = 460 and a 100 by 100 picture, the container starts at y = 170 and the picture at x = 110. After a resize to 480 by 600, both positions stay the same today. With the masks, the container moves to y = 240 with width 480, and the picture moves to x = 190. The picture's middle is then at 290, still 10 points above the centre, so the existing comment about that offset remains true.

I prefer masks to recalculating the positions in `layoutSubviews`. An override would have to be declared in the header for each class, and it would need access to the children after construction. It would also overwrite any position that a caller later sets through `animationPoint`. Masks take effect only when the superview's size changes, so the initial frames do not move, and a caller that never resizes the view gets the same result as before. Two named constants for the margin pairs keep the intent readable, because the same pairs recur in all three factories.

The result relies on the toolkit sharing a size change evenly between two equal margins, which it probably does but which I still have to check. The case to watch is a view created smaller than its picture, because both margins are then negative. A test should create each view, change its frame to a larger and then a smaller size, and compare the child frames with the centred values. It should also confirm that the initial frames and picture sizes are unchanged, and that a tap on the moved error picture still runs `loadBlock`.

@@ -12,6 +12,18 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/ImageView.h"
 
+namespace {
+
+// Autoresizing masks for content that is centred when it is built. Both margins of an axis are
+// equal then, so letting both give way keeps the content centred when the view's size changes; its
+// own size stays.
+constexpr unsigned kCentredAcross =
+    ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
+constexpr unsigned kCentredDown =
+    ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
+
+}  // namespace
+
 // The animation shows its first picture but stands still until starAnimation is called.
 std::shared_ptr<ZQVLoadingView> ZQVLoadingView::htmlLoadingWithFrmae(const ui::Rect& frame) {
   auto view = std::make_shared<ZQVLoadingView>(frame);
@@ -21,6 +33,7 @@
   // The size comes from the first picture: a 60 by 40 animation in a 320 by 480 frame goes to
   // (130, 220).
   view->gifImage_->animationPoint({(frame.width() - size.width) / 2, (frame.height() - size.height) / 2});
+  view->gifImage_->setAutoresizingMask(kCentredAcross | kCentredDown);
   view->addSubview(view->gifImage_);
   return view;
 }
@@ -64,8 +77,12 @@
   // and the picture's middle is at 220, not 230.
   auto container = std::make_shared<ui::View>(ui::Rect(0, (H - (size.height + 20)) / 2, W, size.height + 20));
   container->setBackgroundColor(ui::Color::clear());
+  // The container follows the view's width, and the picture's side margins follow the container's.
+  // The container keeps its height, so the picture stays 10 points above the centre at any size.
+  container->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | kCentredDown);
   auto picture = std::make_shared<ui::ImageView>(ui::Rect((W - size.width) / 2, 0, size.width, size.height));
   picture->setImage(image);
+  picture->setAutoresizingMask(kCentredAcross);
   picture->setUserInteractionEnabled(true);
   // The view owns the picture and, through it, the recognizer; a strong pointer in the closure
   // would keep the view alive in a cycle.
@@ -86,6 +103,7 @@
   auto picture = std::make_shared<ui::ImageView>(
       ui::Rect((frame.width() - size.width) / 2, (frame.height() - size.height) / 2, size.width, size.height));
   picture->setImage(image);
+  picture->setAutoresizingMask(kCentredAcross | kCentredDown);
   view->addSubview(picture);
   return view;
 }
